The tests for ending one piece of work's calls should also pin down which calls an end reaches. `TunelarkCallEnd` promises to end the calls bound to it and to leave other threads' calls, and calls outside a `Scope`, alone.

Add cases showing that:
- one end stops two calls under way on different threads and services;
- a call under way that is bound to no end, or to another end, still gets its answer;
- a nested `Scope` gives the previous end back when it goes.

Without these, an end that reaches too few or too many calls could go unnoticed. The client itself should not change.

The comment at the top of this test file says what it is about: ending a lookup at once in each stage a call waits in, while the client's later calls go on. That is the question of when a call ends. The other half of the contract is which calls end, and the comment says nothing about it. `TunelarkCallEnd` makes definite promises there: `end()` ends the bound calls under way, and calls of other threads, or of the same thread outside a `Scope`, are not touched.

Two opposite faults are possible. An end that stops only the first of its bound calls leaves the second waiting until its own receive bound. An end that reaches too far fails a call that somebody still wants. A check with a single call waiting at the moment of the end can show neither, so I need two calls waiting at the same time, in a known relation to the end.

The fixture cannot set that up today. `getTrack` can be held, because its handler gives the held track a delay of 10 s. `getRatingForTrack` is registered with one fixed response that carries no delay, so a rating is over almost as soon as it is asked. The rating is the natural second call, since it belongs to another service and so probably borrows from another set of contexts.

I considered using two `getTrack` lookups instead. A `TunelarkSoap` lends at most `limit` contexts at once, and its constructor's default is 1. If the metadata use has such a limit, the second lookup waits for a context and its request never reaches the server while the first one is held. The test would then wait for a second request that cannot come. A lookup and a rating avoid that dependency.

So the rating needs an answer whose delay a test can choose. I could pick the delay by the id in the request body, as the track handler does, but that relies on how the rating request writes its id, which I would have to check first. A fixture member, `rating_delay`, that the handler reads for each request needs no such assumption. It starts at 0 ms, so a rating asked by a test that leaves it alone is answered as promptly as now, with the same body and the value 3.

The handler runs on the service's threads while the test sets the delay on its own, so the member is a `std::atomic<std::chrono::milliseconds>`. It is declared before `service`, because members are destroyed in reverse order. The service and its threads are therefore gone before the value that the handler reads.

Two delays matter. `kHeldAnswer` is 10 s, the figure the held track already uses, now named so that both handlers share it. `kSlowAnswer` is 2 s, which sits between two existing constants: it is longer than `kEndedWithin` at 1 s, so a slow call is still waiting when an ended one has returned in time, and shorter than `kCallBound` at 4 s, so it should get its answer before its own bound runs out. The rating's receive bound is probably at least that long.

The first new test binds a held lookup and a held rating to one end, on a fresh client, so neither connection has answered before. It waits until the server has both requests, then ends. Both futures must be ready within 1 s of that moment and both must report failure. For the rating I only check that the result is not 3, because I do not want to fix what value a failed rating returns.

The same test then checks that each request went out once and that the pool keeps neither connection. Finally it sets the delay back to 0 ms and asks for a track and a rating again. Both must be answered, which shows that the end did not spoil either use for later calls.

The second test turns the relation round. The lookup is held and bound to `end`, while the rating takes 2 s and is bound either to nothing or to a second end. With the present fixed response, a rating asked at time 0 is answered at about time 0, so an end that follows finds nothing left to break and the test would prove little. With a delay of 2000 ms the end comes while the rating waits, and the lookup must return before 1000 ms have passed.

At that point the rating's future must still report `timeout`. That check is what gives the test its meaning: it shows that the rating was under way when the end came and was not failed along with the lookup. Then `get()` must return true, and the server must have seen only one rating request for the case. Without the count, a client that lost the call and quietly asked again would pass.

The third test covers `Scope` itself and needs no waiting call. An outer `Scope` binds the thread to a live end and an inner one to an end that is already over. Inside the inner one a lookup fails and sends no request, while a lookup on another thread is answered. Once the inner `Scope` goes, `current()` must be the outer end again and lookups must work. If the destructor reset the binding to NULL instead of restoring it, the `current()` check would catch it, and so would the lookup after `wanted.end()`, which would then be answered.

Lifetimes in the tests need some care. A future from `std::async` waits for its task when it is destroyed, and the task uses the end, so each `TunelarkCallEnd` is declared before the futures that depend on it. The rating helper takes a pointer, because "no end" is a real case there, and it holds the `Scope` in a `std::optional` so that one body serves both.

The timing stays tolerant. The tests wait for recorded requests instead of sleeping, and the only upper limit is the existing 1 s. The slow case has at least another second of room after that limit, less the short time between the server receiving the rating and the end. The top comment also has to mention that calls not bound to the end are left alone, since the file now checks that too.

@@ -1,11 +1,14 @@
 // Ending one piece of work's calls (client/call_end.h), as a lookup of an item that is no longer
 // current is ended: at once in each stage a call waits in, asked no more, teaching the pool
-// nothing, while the client's later calls go on.
+// nothing, while the client's later calls go on. And which calls an end reaches: every one bound to
+// it, of whatever thread and service, and no other.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
 constexpr auto kCallBound = 4s;
 // An ended call's bound here; its aim is a few milliseconds.
 constexpr auto kEndedWithin = 1s;
+// How long the service holds an answer that is to come too late for its call, and one that is
+// slow: still awaited when an ended call has returned, and in time for its own call.
+constexpr std::chrono::milliseconds kHeldAnswer = 10s;
+constexpr std::chrono::milliseconds kSlowAnswer = 2s;
 
 HttpResponse track_record(const std::string &id) {
   return tunelark::test::soap_response("<m:getTrackResponse xmlns:m=\"urn:tunelarkdirectmetadata\"><r><trackId>" + id +
@@ -57,16 +64,20 @@
     service.on_operation("getTrack", [](const HttpRequest &request) {
       if (asks_for(request, kHeld)) {
         HttpResponse held = track_record(kHeld);
-        held.delay = 10s;
+        held.delay = kHeldAnswer;
         return held;
       }
       if (asks_for(request, kTrickled))
         return HttpResponse{.endless = tunelark::test::Endless::body, .endless_piece = " ", .endless_interval = 100ms};
       return track_record(kAnswered);
     });
-    service.on_operation("getRatingForTrack",
-                         tunelark::test::soap_response("<l:getRatingForTrackResponse xmlns:l=\"urn:tunelarkdirectlibrary\">"
-                                                       "<r><id>x</id><value>3</value></r></l:getRatingForTrackResponse>"));
+    service.on_operation("getRatingForTrack", [this](const HttpRequest &) {
+      HttpResponse rating =
+          tunelark::test::soap_response("<l:getRatingForTrackResponse xmlns:l=\"urn:tunelarkdirectlibrary\">"
+                                        "<r><id>x</id><value>3</value></r></l:getRatingForTrackResponse>");
+      rating.delay = rating_delay.load();
+      return rating;
+    });
   }
   void TearDown() override {
     tunelark_destroy(client);
@@ -96,6 +107,17 @@
       return answered(id);
     });
   }
+  // Whether a track's rating (a call of another use than the lookups') was answered.
+  bool rated() { return tunelark_direct_get_rating_for_track(client, "x") == 3; }
+  // The rating on a thread of its own, its calls bound to `end`, or to none when it is NULL.
+  std::future<bool> rate(TunelarkCallEnd *end) {
+    return std::async(std::launch::async, [this, end] {
+      std::optional<TunelarkCallEnd::Scope> calls;
+      if (end != nullptr)
+        calls.emplace(*end);
+      return rated();
+    });
+  }
   // Ends `end`, whose lookup `lookup` waits; how long the lookup took to return then (max when
   // it did not within the call's bounds).
   static Clock::duration end_and_wait(TunelarkCallEnd &end, std::future<bool> &lookup) {
@@ -106,6 +128,14 @@
     return Clock::now() - ended;
   }
 
+  // How many requests for a rating the service had so far.
+  size_t ratings_asked() const {
+    size_t count = 0;
+    for (const HttpRequest &request : service.requests())
+      if (request.soap_operation() == "getRatingForTrack")
+        ++count;
+    return count;
+  }
   std::vector<HttpRequest> asked(const std::string &id) const {
     std::vector<HttpRequest> found;
     for (const HttpRequest &request : service.requests())
@@ -116,6 +146,8 @@
 
   tunelark::test::TempDir directory;
   tunelark::test::TestCertificates certificates = tunelark::test::make_test_certificates(directory.path());
+  // How long the service holds its answer to a rating; before the service, whose threads read it.
+  std::atomic<std::chrono::milliseconds> rating_delay{0ms};
   tunelark::test::FakeService service{certificates.localhost};
   TunelarkClient *client = nullptr;
 };
@@ -204,4 +236,89 @@
   }
 }
 
+// Two calls are bound to one end, of two threads and two uses, each on a connection that never
+// answered. The end fails both at once; neither is asked again nor its connection kept, and both
+// uses go on afterwards.
+TEST_F(CallEnd, OneEndEndsTheCallsOfSeveralThreadsAndUses) {
+  make_client(service.url("", "localhost"));
+  rating_delay = kHeldAnswer;
+  TunelarkCallEnd end;
+  std::future<bool> lookup = look_up(kHeld, end);
+  std::future<bool> rating = rate(&end);
+  ASSERT_TRUE(eventually([&] { return asked(kHeld).size() == 1 && ratings_asked() == 1; }));
+  EXPECT_FALSE(end.ended());
+
+  const Clock::time_point ended = Clock::now();
+  EXPECT_LT(end_and_wait(end, lookup), kEndedWithin);
+  EXPECT_EQ(rating.wait_until(ended + kEndedWithin), std::future_status::ready) << "only one call was ended";
+  EXPECT_TRUE(end.ended());
+  EXPECT_FALSE(lookup.get());
+  EXPECT_FALSE(rating.get());
+  EXPECT_EQ(asked(kHeld).size(), 1u);
+  EXPECT_EQ(ratings_asked(), 1u);
+  EXPECT_EQ(client->pool->kept_count(), 0u) << "an ended call's connection was kept";
+
+  rating_delay = 0ms;
+  EXPECT_TRUE(answered(kAnswered));
+  EXPECT_TRUE(rated());
+}
+
+// A call under way that is bound to no end, or to another one, waits on when the end comes, and
+// gets its answer, asked once.
+TEST_F(CallEnd, ACallNotBoundToTheEndGetsItsAnswer) {
+  struct Case {
+    const char *name;
+    bool bound;
+  };
+  for (const Case &c : {Case{"bound to no end", false}, Case{"bound to another end", true}}) {
+    SCOPED_TRACE(c.name);
+    make_client(service.url("", "localhost"));
+    rating_delay = kSlowAnswer;
+    const size_t lookups = asked(kHeld).size();
+    const size_t ratings = ratings_asked();
+    TunelarkCallEnd end;
+    TunelarkCallEnd other;
+    std::future<bool> lookup = look_up(kHeld, end);
+    ASSERT_TRUE(eventually([&] { return asked(kHeld).size() == lookups + 1; }));
+    std::future<bool> rating = rate(c.bound ? &other : nullptr);
+    ASSERT_TRUE(eventually([&] { return ratings_asked() == ratings + 1; }));
+
+    EXPECT_LT(end_and_wait(end, lookup), kEndedWithin);
+    EXPECT_EQ(rating.wait_for(0s), std::future_status::timeout) << "the other call did not outlast the end";
+    EXPECT_FALSE(lookup.get());
+    EXPECT_TRUE(rating.get()) << "the end reached a call that is not bound to it";
+    EXPECT_FALSE(other.ended());
+    EXPECT_EQ(ratings_asked(), ratings + 1);
+  }
+}
+
+// A Scope binds the calls of its own thread while it lives; the end bound before comes back when
+// it goes.
+TEST_F(CallEnd, AScopeBindsItsThreadsCallsUntilItGoes) {
+  make_client(service.url("", "localhost"));
+  TunelarkCallEnd wanted;
+  TunelarkCallEnd unwanted;
+  unwanted.end();
+  EXPECT_EQ(TunelarkCallEnd::current(), nullptr);
+  {
+    const TunelarkCallEnd::Scope outer(wanted);
+    EXPECT_TRUE(answered(kAnswered));
+    {
+      const TunelarkCallEnd::Scope inner(unwanted);
+      EXPECT_EQ(TunelarkCallEnd::current(), &unwanted);
+      const size_t requests = service.request_count();
+      EXPECT_FALSE(answered(kAnswered));
+      EXPECT_EQ(service.request_count(), requests);
+      EXPECT_TRUE(std::async(std::launch::async, [this] { return answered(kAnswered); }).get())
+          << "the scope bound another thread's call";
+    }
+    EXPECT_EQ(TunelarkCallEnd::current(), &wanted);
+    EXPECT_TRUE(answered(kAnswered));
+    wanted.end();
+    EXPECT_FALSE(answered(kAnswered));
+  }
+  EXPECT_EQ(TunelarkCallEnd::current(), nullptr);
+  EXPECT_TRUE(answered(kAnswered));
+}
+
 }  // namespace
